The checks on how the grid draws a cell only ever draw one cell, in the top-left corner of the image, with a fresh painter. A delegate that measured from the image's corner instead of the cell's, or that spoiled the painter for the next cell, would still pass. We want coverage for two neighbouring cells that lie away from the corner and are drawn with one painter: each should look exactly as it does alone, with no ink anywhere else. The drawing setup, now written out in both tests, should be stated once. Existing checks keep their strength.

Both present tests build a QStyleOptionViewItem whose rect starts at 0, 0 and measures 31 by 25, put one text into a SheetModel, and call SheetDelegate::paint once. That pins the inset of 2 pixels and the cut at the edge, but only for a cell whose top-left corner is also the corner of the image. For such a cell, the offset from the cell and the offset from the image are the same number, so the tests cannot tell them apart.

The header of the delegate says that textInset is measured from the cell's top-left corner. Suppose paint drew at 2, 2 and ignored the position of option.rect. With the present rect the text starts at 2, 2 either way, and both tests pass. With a cell at QRect(7, 9, 31, 25), the text area should begin at x 9 and y 11, and the faulty version would put its ink somewhere else. In a real grid few cells lie at the corner, so this is the ordinary case and deserves a check.

The second gap is the painter. Each test creates a QPainter, paints one cell and drops it. A table view hands the same painter to the delegate for one cell after another, so a clip that is narrowed for the first cell and never restored would wipe out the text of the second. I have no reason to think the delegate does this today. The point is that nothing in these tests would notice if it started to.

I want one new test that covers both gaps, because they meet in the same picture. Two cells lie side by side at QRect(7, 9, 31, 25) and QRect(38, 9, 31, 25) in an 80 by 40 image, and one painter draws them in turn. The left one holds "123456789012345", the same text that the first test uses to show the cut, and the right one holds "42". The left cell's last column is x 37, so any overflow lands straight in the neighbour, which is where a user would see it.

For the expected picture I draw each text alone into a white image of the cell's size, with the cell at the corner, and copy that image to the cell's place. I prefer this to a second set of drawText calls, because the existing exact comparison already ties a long text drawn at the corner to plain drawText output. The new test then only has to say that position and neighbours make no difference. Comparing the full images, rather than just the two cell areas, also covers the margin: the cells leave white space on all four sides, so ink to the left of or above a cell shows up too, which a cell at the corner cannot reveal.

A comparison of two pictures made by the same delegate has one weakness: if the delegate drew nothing at all, both would be blank and equal. That case is already covered, since the first test requires some ink inside the cell and the second compares with an independent reference. The offsets are whole pixels and the image format is the same throughout, so glyph rendering should not differ between the two positions. The new test also assumes no particular glyph widths.

A third and fourth copy of the option and model setup would make the file hard to read, so I move that setup into a helper, paintCell, which takes the painter, the cell's rect and the text. Taking the painter rather than an image matters, because the new test has to pass the same painter twice. The helper builds its own one-column model and its own delegate on each call, so anything carried from one cell to the next can only travel through the painter, which is the thing I want to examine.

Both existing tests can use the helper without losing anything. The first keeps its 31 by 25 rect as a local named cell, because its check for ink outside the cell still needs it, and the bounds of 2 for x and y stay. In the second, the reference still uses its own font object at 13 pixels, and the helper sets the same size on the option's default font. Those two sizes have to agree or the exact comparison fails, so the helper's comment states the size.

No production code has to change, as the delegate's documented behaviour already promises what the new test expects. I leave out selected and disabled cells: the headers do not say how those should look, and a test should not invent a rule for them.

@@ -12,21 +12,27 @@
 
 namespace {
 
-TEST(SheetCell, text_starts_2_pixels_in_and_is_cut_off_at_the_cell_edge) {
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Draws one enabled cell that holds the text, in black and 13 pixels high, as the grid does.
+void paintCell(QPainter& painter, const QRect& cell, const QString& text) {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 31, 25);
+    option.rect = cell;
     option.font.setPixelSize(13);
     option.palette.setColor(QPalette::Text, Qt::black);
     option.state = QStyle::State_Enabled;
     option.features = QStyleOptionViewItem::HasDisplay;
     app::SheetModel model(1, 2, nullptr);
-    model.setCellText(0, 1, QStringLiteral("123456789012345"));
+    model.setCellText(0, 1, text);
+    const app::SheetDelegate delegate;
+    delegate.paint(&painter, option, model.index(0, 0));
+}
+
+TEST(SheetCell, text_starts_2_pixels_in_and_is_cut_off_at_the_cell_edge) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell(0, 0, 31, 25);
     {
         QPainter painter(&image);
-        const app::SheetDelegate delegate;
-        delegate.paint(&painter, option, model.index(0, 0));
+        paintCell(painter, cell, QStringLiteral("123456789012345"));
     }
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -34,7 +40,7 @@
             if (image.pixelColor(x, y) == Qt::white) {
                 continue;
             }
-            EXPECT_TRUE(option.rect.contains(x, y)) << "ink outside the cell at " << x << "," << y;
+            EXPECT_TRUE(cell.contains(x, y)) << "ink outside the cell at " << x << "," << y;
             EXPECT_GE(x, 2);
             EXPECT_GE(y, 2);
             inside = true;
@@ -55,17 +61,8 @@
     QImage drawn(cell.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        option.font = font;
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.state = QStyle::State_Enabled;
-        option.features = QStyleOptionViewItem::HasDisplay;
-        app::SheetModel model(1, 2, nullptr);
-        model.setCellText(0, 1, text);
         QPainter painter(&drawn);
-        const app::SheetDelegate delegate;
-        delegate.paint(&painter, option, model.index(0, 0));
+        paintCell(painter, cell, text);
     }
 
     QImage whole(400, cell.height(), QImage::Format_RGB32);
@@ -80,4 +77,29 @@
     EXPECT_EQ(drawn, whole.copy(cell));
 }
 
+// The grid draws cell after cell with one painter, most of them away from the corner. Each looks
+// as it does when drawn alone at the corner, and nothing is drawn outside the cells.
+TEST(SheetCell, neighbouring_cells_away_from_the_corner_look_as_they_do_alone) {
+    const QRect cells[] = {QRect(7, 9, 31, 25), QRect(38, 9, 31, 25)};
+    const QString texts[] = {QStringLiteral("123456789012345"), QStringLiteral("42")};
+    QImage drawn(80, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    {
+        QPainter painter(&drawn);
+        QPainter expectedPainter(&expected);
+        for (int i = 0; i < 2; ++i) {
+            paintCell(painter, cells[i], texts[i]);
+            QImage alone(cells[i].size(), QImage::Format_RGB32);
+            alone.fill(Qt::white);
+            {
+                QPainter alonePainter(&alone);
+                paintCell(alonePainter, alone.rect(), texts[i]);
+            }
+            expectedPainter.drawImage(cells[i].topLeft(), alone);
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
